In a file window the start of a page blanks the time labels of the later markers, but timeLabelText and timeShadowText still hold the times of the page before. When the labels are then made again in the middle of the page, those old times come back at markers the sweep has not reached, where they are simply wrong. A later marker should stay blank until the sweep gives it a time, even if initTimeMarkers runs in between, and a blanked marker should not count as a time when room is judged. Live windows should keep their present behaviour.

A marker's time exists twice here. One copy is the text kept in timeLabelText and timeShadowText, and the other is the text that the two plotter labels actually carry. initTimeMarkers depends on the first copy, because it passes the kept texts to addLabel when it makes the labels again. The two copies therefore have to agree whenever a text changes, and my question is where they do not.

setMarkerText and clearTexts keep them in step: both change the kept strings and then call setLabel on the label and on the shadow. The page start in cursorMarker does not. When state_.isFile is set and index is 0, it loops from marker 1 and calls setLabel with a single space for both labels, but it never touches the kept strings. From that moment the labels are blank while the strings still hold the previous page's times.

Take a file window where the previous page left "00:00:16.0" in timeLabelText[3] and timeShadowText[3]. The new page begins and cursorMarker runs with index 0. Under the present code the two labels of marker 3 now read " ", while both strings still read "00:00:16.0". If initTimeMarkers runs before the sweep reaches marker 3, it hands "00:00:16.0" to addLabel for the shadow and again for the label. A time from the old page then stands ahead of the sweep on the new one.

That sequence is realistic. The amplitude label code calls initTimeMarkers and also fitToLayout, so the labels are probably made again whenever the panes are arranged anew, and nothing suggests that this waits for a page boundary. The wrong time stays until the sweep reaches the marker and setMarkerText replaces it. On a long page that can be a while, and a reader has no way to tell that the time is stale.

There is a quieter effect of the same mismatch in labelArea. It returns an empty rectangle when timeLabelText[at].trimmed().isEmpty() holds, which is meant to leave out markers without a time. A blanked marker still has its old string, so it passes that test and gets a rectangle although it shows nothing. Once the kept string is blank as well, the existing condition does the right thing, and I only need to state the reason beside it.

The smallest repair would be two assignments inside the loop in cursorMarker. I do not like that much, because the mismatch arose from exactly this style: each function spells out the label and the shadow separately, once for the strings and once for the indices, and one of them forgot the strings. I would rather have a single operation that replaces times in both copies, and let the page start and clearTexts share it.

Another way would be to blank through setMarkerText, which already updates both copies. But it calls setLabel with a shown flag of !crowded_[at], and it ends in fitLabels. The page start passes false for that flag, so it changes the text and leaves the visibility alone. Going through setMarkerText would ask the plotter to show up to eight blank labels again at every page start, and it would run the fit four more times for nothing. I want the blanking to leave visibility as it is.

Calling clearTexts at the page start does not fit either. It would also empty marker 0, whose time showTime has just set, and it would leave an empty string on the labels where a space stands today. I keep the space, since a test or another part of the program may compare the label text, and labelArea trims the text anyway. The replacement therefore takes the first marker and the text as arguments: clearTexts uses 0 and an empty QString, and the page start uses 1 and the space.

The class declaration stays untouched, so the shared code has to be file-local. That works because timeLabelText, timeShadowText and the two index arrays are public members. A small struct, TimePair, refers to the two strings and two indices of one marker, and pairOf builds it. The function replaceTimes writes a text into each pair and onto those labels that exist. It needs the same range check as hasLabel, so that check moves into labelExists and hasLabel calls it, which leaves one definition of the rule.

With this in place, initTimeMarkers and setMarkerText can use the pair too. initTimeMarkers still creates the shadow before the label and still moves only the label by -1 in both directions, so the numbering and the drawing order are unchanged. setMarkerText still ignores a marker outside 0 to kMarkers - 1, still passes !crowded_ as the shown flag and still finishes with fitLabels.

Running the example again, cursorMarker with index 0 puts " " on the labels of marker 3 and " " into both of its strings. When initTimeMarkers follows, addLabel receives " " for the shadow and for the label, so nothing appears there. When the sweep reaches marker 3, setMarkerText stores and shows the new time as before. Marker 0 keeps its fresh time throughout, because the replacement begins at 1.

I leave the order inside cursorMarker alone: showTime runs first and the blanking second. showTime probably makes the labels itself when the plotter has lost them, and only after that are the stored indices certain to belong to these labels. Blanking earlier could write a space onto some other label that has taken an old number. Labels made inside showTime from old strings do no harm, since the blanking follows directly, before plotter_.Redraw().

In a live window the condition on state_.isFile is false, so the later markers keep the times of the previous sweep on the labels and in the strings, as they do today. For a file window there is one difference a caller could notice: code that reads timeLabelText or timeShadowText after a page start now finds a space for markers 1 to 4 instead of the old time. The stored-page code writes its times through setMarkerText after restartPage, so it should not depend on the old strings, but any direct readers still have to be checked.

A test should give all five markers a text in a file window, call cursorMarker with index 0, and expect the strings of markers 1 to 4 to be blank after trimming. It should then call initTimeMarkers and read LabelText at the new indices, expecting the time at marker 0 and blanks elsewhere. A later setMarkerText on marker 3 should put its time on both labels. The same steps with isFile false should find the old texts of markers 1 to 4 after initTimeMarkers, which pins down the live case.

@@ -25,6 +25,50 @@
 constexpr int kTimeLineAir = 1;
 // The widest time the engine writes, for a judgement made before the sweep gives the times.
 const char* const kWidestTime = "00:00:00.0";
+// What stands in place of a time until the sweep of a file page reaches the marker.
+const char* const kUnreachedText = " ";
+
+// One marker's time as TimeMarkers holds it: the texts and the numbers of the black label and
+// of its white shadow, which carry the same time.
+struct TimePair {
+    QString& labelText;
+    QString& shadowText;
+    std::int16_t& labelIndex;
+    std::int16_t& shadowIndex;
+
+    // Labels made again take the texts kept here, so these have to follow every text shown.
+    void keep(const QString& text) const
+    {
+        labelText = text;
+        shadowText = text;
+    }
+};
+
+TimePair pairOf(TimeMarkers& markers, int m)
+{
+    const auto at = static_cast<std::size_t>(m);
+    return {markers.timeLabelText[at], markers.timeShadowText[at], markers.timeLabelIndex[at],
+        markers.timeShadowIndex[at]};
+}
+
+bool labelExists(const plotter::PlotterCore& core, std::int16_t index)
+{
+    return index >= 0 && index < core.NumLabels();
+}
+
+// Puts text in place of the times from marker first on, in the texts kept and on the labels
+// alike. The labels stay shown or hidden as they are.
+void replaceTimes(TimeMarkers& markers, plotter::PlotterCore& core, int first, const QString& text)
+{
+    for (int m = first; m < TimeMarkers::kMarkers; ++m) {
+        const TimePair pair = pairOf(markers, m);
+        pair.keep(text);
+        for (const std::int16_t index : {pair.labelIndex, pair.shadowIndex}) {
+            if (labelExists(core, index))
+                core.setLabelText(index, text);
+        }
+    }
+}
 
 float markerOffset(int m)
 {
@@ -37,11 +81,12 @@
 {
     addMarkers();
     for (int m = 0; m < kMarkers; ++m) {
-        const auto at = static_cast<std::size_t>(m);
-        timeShadowIndex[at] = addLabel(timeShadowText[at], m, kShadowColour);
-        timeLabelIndex[at] = addLabel(timeLabelText[at], m, kLabelColour);
-        plotter_.setLabelPixelFromOffsetX(timeLabelIndex[at], -1);
-        plotter_.setLabelPixelFromOffsetY(timeLabelIndex[at], -1);
+        const TimePair pair = pairOf(*this, m);
+        // The shadow comes first, so that its label draws over it.
+        pair.shadowIndex = addLabel(pair.shadowText, m, kShadowColour);
+        pair.labelIndex = addLabel(pair.labelText, m, kLabelColour);
+        plotter_.setLabelPixelFromOffsetX(pair.labelIndex, -1);
+        plotter_.setLabelPixelFromOffsetY(pair.labelIndex, -1);
     }
     crowded_.fill(false);
     fitToLayout();
@@ -71,7 +116,7 @@
 
 bool TimeMarkers::hasLabel(std::int16_t index) const
 {
-    return index >= 0 && index < plotter_.NumLabels();
+    return labelExists(plotter_, index);
 }
 
 void TimeMarkers::setLabel(std::int16_t index, const QString& text, bool shown)
@@ -94,23 +139,18 @@
 
 void TimeMarkers::clearTexts()
 {
-    for (std::size_t m = 0; m < kMarkers; ++m) {
-        timeLabelText[m].clear();
-        timeShadowText[m].clear();
-        setLabel(timeLabelIndex[m], QString(), false);
-        setLabel(timeShadowIndex[m], QString(), false);
-    }
+    replaceTimes(*this, plotter_, 0, QString());
 }
 
 void TimeMarkers::setMarkerText(int m, const QString& text)
 {
     if (m < 0 || m >= kMarkers)
         return;
-    const auto at = static_cast<std::size_t>(m);
-    timeLabelText[at] = text;
-    timeShadowText[at] = text;
-    setLabel(timeLabelIndex[at], text, !crowded_[at]);
-    setLabel(timeShadowIndex[at], text, !crowded_[at]);
+    const TimePair pair = pairOf(*this, m);
+    const bool shown = !crowded_[static_cast<std::size_t>(m)];
+    pair.keep(text);
+    setLabel(pair.labelIndex, text, shown);
+    setLabel(pair.shadowIndex, text, shown);
     fitLabels();
 }
 
@@ -154,6 +194,8 @@
 QRect TimeMarkers::labelArea(int m) const
 {
     const auto at = static_cast<std::size_t>(m);
+    // A marker that the sweep of a file page has yet to reach keeps a blank: it is no time and
+    // takes no room from the others.
     if (timeLabelText[at].trimmed().isEmpty() || !hasLabel(timeShadowIndex[at]))
         return {};
     const auto shadow = std::dynamic_pointer_cast<plotter::Label>(plotter_.findLabel(timeShadowIndex[at]));
@@ -210,12 +252,10 @@
     if (index == 0)
         reached_.fill(false);
     showTime(index);
-    if (state_.isFile && index == 0) {
-        for (std::size_t m = 1; m < kMarkers; ++m) {
-            setLabel(timeLabelIndex[m], QStringLiteral(" "), false);
-            setLabel(timeShadowIndex[m], QStringLiteral(" "), false);
-        }
-    }
+    // The later times belong to the page before: the texts kept lose them with the labels, or
+    // labels made again during this page would bring them back ahead of the sweep.
+    if (state_.isFile && index == 0)
+        replaceTimes(*this, plotter_, 1, QString::fromLatin1(kUnreachedText));
     plotter_.Redraw();
 }
 
